The settings round-trip test checks the file after shutdown against a partial list of values. The F3 question, speed, density, the identifier and the window's vertical position could be lost on writing without a failure. The toggle it changes just before shutdown already has the value it is given, so that step proves nothing. There is also no case for a stored window position that is off the screen.

Please have the test compare every value that shutdown writes back, change toggles that really differ, and cover the off-screen position. The free-game case should also confirm that a run leaves the stored settings as they were.

The end of the round-trip test reads the settings file back and compares it with literals: musicVolume is 5, soundVolume is 10, difficulty is 2, and so on for ten values. A Settings record holds more than that. The list has no check on queryF3, speedMod, chanceMod, regcode or windowY, and it looks at two of the ten free-game toggles and one of the five group names. A value missing from the list can vanish between the record and the file while the test stays green.

The step just before shutdown is weaker than its comment claims. The comment says that only ShutDown can carry the changed value into the file, but the line assigns false to freeGameKeys[0][0]. Settings starts every toggle as false, and the fixture probably leaves this one at that default. The later EXPECT_FALSE on the same cell therefore probably holds whether or not shutdown writes the toggles at all.

Two examples show the gap. Suppose the writer at shutdown forgets the speed key. LoadSettings gives 0 for a missing key, so the file reads back with speedMod 0. Under the present checks nothing looks at speedMod after shutdown and the test passes. With a comparison of the whole record, 0 is compared with the stored speed and the test fails on that line.

The second example is a shutdown that writes stale toggles. The file still holds false at freeGameKeys[0][0], which is exactly what the present check expects. If the test turns freeGameKeys[2][1] on and freeGameKeys[4][0] off instead, a stale file holds the opposite in both cells, provided the fixture stores them the other way round. I choose one change in each direction so that neither a writer that always writes unchecked boxes nor one that always writes ticked ones can pass.

I could simply append the missing literals to the list, but that repeats the fixture's values in a second place and leaves the next new setting just as easy to forget. One helper, ExpectSameValues, that walks the record field by field fits better, because the expected record is then the fixture's stored record plus the few differences a test makes on purpose. A defaulted equality operator on Settings would be shorter, but it belongs in the settings header and would report only that two records differ, not which value does.

The helper leaves out firstRun deliberately. That flag is set only by the first read, and every save writes it as 0, so it is not a value that travels from the record to the file. For the toggles I add the row and column to the failure message, and for the group names the index, since otherwise a failure inside a loop does not say which cell is wrong. The loop over the names takes its bound from the array itself through std::size, which is why iterator joins the includes.

No existing expectation gets lost in the exchange. In the round-trip test the expected record differs from stored in three assignments: musicVolume becomes 5, and the two toggles take their new values. The literals checked today, such as startLevel 3, maxLives 6 and windowX 200, should all be fixture values, so they are still compared. The two toggles that the old list names keep their stored state, because I change other cells.

Reading the file back takes two LoadSettings calls, one with the window-only flag true and one with it false. The free-game test needs the same pair, so I move them into a ReadBack helper on the fixture, together with the remark about why both passes run. It touches no fixture state, so it can be static. It starts from a fresh Settings record each time, which means that nothing from the running game can leak into the result.

The start-up half checks windowPos.x but not windowPos.y, so a dropped vertical coordinate goes unnoticed there. One more expectation, 150 for y, closes that. The position range applies to both coordinates together: when either lies outside, both become 100. Since x already comes through as 200, a stored y of 150 must come through as well.

The window position deserves its own case, because it is the one setting that does not live in the record while the game runs. I store windowX 5000, which is far beyond the limit for any ordinary screen. ReadWindowSettings should then put the window at 100, 100. ReadAllSettings reads the file again, where the 5000 still stands, and must leave the window alone. CollectSettings must then return 100 and 100 rather than the stored pair, with every other value intact. An implementation that copies the record without asking the window would probably return 5000 here, and the present round trip cannot notice that, because there the record and the window agree on 200.

For this case I call the two passes directly instead of going through StartUp. They are the functions that this binding offers, and calling them one after the other lets the test look at the position between them. It also avoids the start-up integrity check, so the altered settings file needs no fresh hashes. The Game object is never started, so the test has nothing to shut down.

The free-game test starts a run on the stored values and then shuts down, but it never looks at the file afterwards. A run takes its lives and its level from the settings and should only read them. Comparing ReadBack with stored after ShutDown pins that down. The order matters, since ShutDown is what writes the file, and reading it earlier would only show what the fixture stored.

What remains is to be sure that the stricter comparison holds for the program as it stands. LoadSettings takes numbers as stored, a missing text key counts as empty, and the identifier is replaced only when it is the placeholder, which the fixture's is not. The window position that shutdown writes is the one start-up placed, because nothing in the round trip moves the window. The F6 key raises only the music volume as far as the test is concerned; if it changed anything else in the record, the full comparison would now show it.

@@ -5,6 +5,8 @@
 #include "game/shell/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/data/fresh_installation.h"
 #include "game/data/integrity.h"
@@ -17,6 +19,29 @@
 
 namespace glyphora {
 namespace {
+
+// Compares every value that travels between the record and the file. firstRun is left out: every
+// save writes it as 0, whatever the record holds.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.queryF3, expected.queryF3);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.defaultName, expected.defaultName);
+    for (int row = 0; row < kFreeGameToggleRows; ++row)
+        for (int column = 0; column < kFreeGameToggleColumns; ++column)
+            EXPECT_EQ(actual.freeGameKeys[row][column], expected.freeGameKeys[row][column])
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.speedMod, expected.speedMod);
+    EXPECT_EQ(actual.chanceMod, expected.chanceMod);
+    EXPECT_EQ(actual.maxLives, expected.maxLives);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.regcode, expected.regcode);
+    for (std::size_t i = 0; i < std::size(expected.groups); ++i)
+        EXPECT_EQ(actual.groups[i], expected.groups[i]) << "group " << i;
+}
 
 // Each test starts from a fresh installation whose settings file holds non-default values, so
 // every value that comes back matches what the constructor stored rather than a default.
@@ -49,6 +74,16 @@
         WriteDataFileHashes();
     }
 
+    // Both passes are run, with the flag true and then false, so the file is read as start-up
+    // reads it, including the window fields.
+    static Settings ReadBack() {
+        Settings written;
+        Random random;
+        LoadSettings(written, true, random);
+        LoadSettings(written, false, random);
+        return written;
+    }
+
     testing::ScratchDir scratch{true};
     platform::FakePlatform fake;
     Settings stored;
@@ -76,30 +111,39 @@
         EXPECT_EQ(game.settings.regcode, "ABCDEFGHIJ0123456789");
         EXPECT_EQ(game.settings.groups[2], "Typists");
         EXPECT_EQ(game.shell.windowPos.x, 200);
+        EXPECT_EQ(game.shell.windowPos.y, 150);
 
         // F6 raises music volume by one step, from the stored 4 to 5.
         WindowProcedure(game, {platform::MessageKind::KeyDown, vk::F6, 0});  // music 5
-        // This changes the held value directly, with no save; only ShutDown can carry it into the
-        // file.
-        game.settings.freeGameKeys[0][0] = false;
+        // These change the held values directly, with no save; only ShutDown can carry them into
+        // the file. One box is ticked and one cleared, so both differ from what the file holds.
+        game.settings.freeGameKeys[2][1] = true;
+        game.settings.freeGameKeys[4][0] = false;
         ShutDown(game);
     }
-    Settings written;
-    Random random;
-    // Both passes are run, with the flag true and then false, so the file is read as start-up
-    // reads it, including the window fields.
-    LoadSettings(written, true, random);
-    LoadSettings(written, false, random);
-    EXPECT_EQ(written.musicVolume, 5);
-    EXPECT_FALSE(written.freeGameKeys[0][0]);
-    EXPECT_TRUE(written.freeGameKeys[1][1]);
-    EXPECT_EQ(written.soundVolume, 10);
-    EXPECT_EQ(written.difficulty, 2);
-    EXPECT_EQ(written.defaultName, "Ada");
-    EXPECT_EQ(written.startLevel, 3);
-    EXPECT_EQ(written.maxLives, 6);
-    EXPECT_EQ(written.groups[2], "Typists");
-    EXPECT_EQ(written.windowX, 200);
+    Settings expected = stored;
+    expected.musicVolume = 5;
+    expected.freeGameKeys[2][1] = true;
+    expected.freeGameKeys[4][0] = false;
+    ExpectSameValues(ReadBack(), expected);
+}
+
+TEST_F(SettingsBinding, AnOffScreenPositionIsReplacedByTheOneTheWindowGets) {
+    stored.windowX = 5000;
+    ASSERT_TRUE(SaveSettings(stored));
+    Game game{fake.bundle(), GameScreens()};
+    ReadWindowSettings(game);
+    EXPECT_EQ(game.shell.windowPos.x, 100);
+    EXPECT_EQ(game.shell.windowPos.y, 100);
+    // The full pass meets the 5000 in the file again; the window stays where it is.
+    ReadAllSettings(game);
+    EXPECT_EQ(game.shell.windowPos.x, 100);
+    EXPECT_EQ(game.shell.windowPos.y, 100);
+
+    Settings expected = stored;
+    expected.windowX = 100;
+    expected.windowY = 100;
+    ExpectSameValues(CollectSettings(game), expected);
 }
 
 TEST_F(SettingsBinding, AFreeGameRunsOnTheFreeGameWidgets) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(LevelNumber(game.run), 11);
     EXPECT_FALSE(game.run.groupEnabled[kLettersAndSpace]) << "level 1 of the free game: row 0 is empty";
     ShutDown(game);
+    // The run only reads the settings; the file keeps what it held.
+    ExpectSameValues(ReadBack(), stored);
 }
 
 }  // namespace
